The command processor tests barely touch its list of tables. Renaming, exchanging, replacing and deleting tables are tried only with unknown names or bad indices, so a successful call that left the list wrong would pass. Where the order of tables is checked, it is checked one or two positions at a time. Please cover these operations when they succeed, including what they do to key translation, and cover restoring a whole table list from its stored form. Scan order decides which command a key gives, so the tests should pin the complete order.

The order of the tables in TVxCommandProcessor is behaviour, not presentation. The active tables are scanned in list order and the first one that knows a key gives the command. An operation that puts a table in the wrong slot therefore changes what a keystroke does, even though every table and record is still there.

The present checks leave most of that open. After SetScanPriority({"Grid", "Default"}) the test reads GetTable(0) and GetTable(1) and stops there. It would pass if WordStar had vanished or had been doubled at the end. The form stream test asserts a count of 4 and that index 3 is Mine, which says nothing about the order of the three tables ahead of it.

The refusal test has a similar gap. ChangeTableName, DeleteCommandTable, Delete and SetTable appear there with a name or an index that does not exist, and afterwards the test looks at GetCount() alone. A failed call that had already swapped or renamed something before it threw would still leave 3 tables and pass.

I want one way to state the complete order, so I add a small helper, TableNames, that returns the names in scan order separated by spaces. A plain string keeps each expectation on one line and gives a readable failure message. A vector of names would work as well, but each braced list inside EXPECT_EQ needs an extra pair of parentheses. None of the names compared contains a space, so the joined form is unambiguous here.

For the scan priority test, the two positional checks become one comparison with "Grid Default WordStar". That still contains both old facts and adds the third position. I also translate Ctrl+Left once more after the move and expect ccWordLeft, because being first in the list must not make an inactive table answer.

The test for unique names checks each name as it is added, through the index that Add returns. I close it with the whole list, "Default WordStar Grid DEFAULT1 Table5 Table Table1 Table2 Keys9 KEYS1". This pins that added tables are appended in order and that numbering a newcomer does not rename a table already present.

In the refusal test I add the missing sides of the range: Delete(-1), SetTable(3, ...), Exchange(0, 3) and Exchange(-1, 0), and also AddCommandRec with an unknown name. With 3 tables the valid indices are 0 to 2, so 3 and -1 are the nearest wrong values. The header states ETableNotFound for these cases. The count of 3 is replaced by the three names in order, which is strictly stronger.

The successful operations get three tests, each tied to translation where that matters. For renaming, I pass "wordstar" in lower case and expect the list "Default Classic Grid", the same 40 records, and Ctrl+S still giving ccLeft under the new name. The old name must then throw. I do not rename onto a name already in use, because the contract I know does not say what happens then, and a test should not invent it.

Exchange is easiest to see with Ctrl+C, which Default binds to ccCopy and WordStar to ccNextPage. With both active and Default first, TranslateKey('C', Ctrl) gives ccCopy. After Exchange(0, 1) the list is "WordStar Default Grid" and the same call gives ccNextPage. A further Exchange(2, 0) makes it "Grid Default WordStar", so Ctrl+C is ccCopy again while Grid is inactive, and Ctrl+Left becomes ccPageLeft once Grid is active.

For replacing and deleting, I put a table named Mine, which binds Left to ccUndo, into slot 1. Default still comes first, so Left gives ccLeft. Once Default is deleted, Mine answers with ccUndo, and Ctrl+C, which no active table knows any more, is ccChar. Deleting Mine leaves Grid alone and inactive, so Left is ccChar too, while naming Grid explicitly still finds F2. Clear empties the list, and the name Grid can then be used again without a number.

The stored list deserves a direct test besides the one through a form. I edit Default, activate Grid, add an inactive Mine with the two-key binding Ctrl+Q then S, and exchange slots 0 and 2. Encoding and decoding that data and giving it to a processor that also holds a table called Old must yield "Grid WordStar Default Mine". Old has to disappear, because SetTableListData replaces every table. A test against an otherwise fresh processor would not distinguish replacing from merging so clearly.

I compare the active flag and the records table by table, then translate through the restored processor. The two-key binding is there on purpose: its second shift state is 128, which lands in the top byte of the packed keys and makes the 32-bit value negative. That is the value most likely to be spoiled by a careless encoding, and Ctrl+Q followed by S giving ccHome shows that it survives.

In the form stream test I exchange the first and third tables before writing. Otherwise the expected order would largely coincide with the order a new controller starts with, and a reader that ignored the stored order would go unnoticed. The copy must show "Grid WordStar Default Mine". I keep this an ASSERT_EQ, since the next check looks Grid up by name and dereferences the result.

All of this works through the public interface and needs no change to the processor. The expectations rest on the documented contract and on bindings the tests already rely on, such as ccCopy and ccNextPage for Ctrl+C. I leave out what the contract does not settle, such as replacing a table with one whose name clashes.

@@ -30,6 +30,14 @@
 
 // Shift states for TranslateKey, named so each case reads as a key chord.
 constexpr ShiftState None = 0, Shift = ssShift, Ctrl = ssCtrl, Alt = ssAlt, CtrlShift = ssCtrl | ssShift;
+
+// The names of the processor's tables in scan order, separated by spaces, so that one comparison
+// covers the whole list.
+std::string TableNames(const TVxCommandProcessor& p) {
+  std::string names;
+  for (int i = 0; i < p.GetCount(); ++i) names += (i ? " " : "") + p.GetTable(i)->TableName();
+  return names;
+}
 
 // ---- command tables and translation
 
@@ -119,8 +127,8 @@
   EXPECT_EQ(p.TranslateKeyUsing({"Grid"}, VK_LEFT, Ctrl), ccPageLeft);
   EXPECT_EQ(p.TranslateKey(VK_LEFT, Ctrl), ccWordLeft);
   p.SetScanPriority({"Grid", "Default"});
-  EXPECT_EQ(p.GetTable(0)->TableName(), "Grid");
-  EXPECT_EQ(p.GetTable(1)->TableName(), "Default");
+  EXPECT_EQ(TableNames(p), "Grid Default WordStar");
+  EXPECT_EQ(p.TranslateKey(VK_LEFT, Ctrl), ccWordLeft);  // Grid is first now, but still inactive
 }
 
 // The fake services report Control held, so Ctrl+C comes out as a copy once the key's low byte is
@@ -151,6 +159,8 @@
   // No table of the stripped name, but one of its own: it is numbered all the same.
   EXPECT_EQ(p.GetTable(p.Add(named("Keys9")))->TableName(), "Keys9");
   EXPECT_EQ(p.GetTable(p.Add(named("KEYS9")))->TableName(), "KEYS1");
+  // Every table went to the end, and none already there was renamed.
+  EXPECT_EQ(TableNames(p), "Default WordStar Grid DEFAULT1 Table5 Table Table1 Table2 Keys9 KEYS1");
   EXPECT_EQ(TVxCommandTable().TableName(), "(Unknown)");
 }
 
@@ -173,9 +183,14 @@
       [&] { p.DeleteCommandTable("Nope"); },
       [&] { p.Delete(3); },
       [&] { p.SetTable(-1, std::make_unique<TVxCommandTable>()); },
+      [&] { p.AddCommandRec("Nope", {1, 0, 0, 0, 1}); },
+      [&] { p.Delete(-1); },
+      [&] { p.SetTable(3, std::make_unique<TVxCommandTable>()); },
+      [&] { p.Exchange(0, 3); },
+      [&] { p.Exchange(-1, 0); },
   };
   for (std::size_t i = 0; i < unknown.size(); ++i) EXPECT_THROW(unknown[i](), ETableNotFound) << i;
-  EXPECT_EQ(p.GetCount(), 3);
+  EXPECT_EQ(TableNames(p), "Default WordStar Grid");
   p.DeleteCommand("Default", {'C', 4, 0, 0, 0});
   EXPECT_EQ(p.GetCommandCount("Default"), 63);
   EXPECT_EQ(p.TranslateKey('C', Ctrl), ccChar);
@@ -196,6 +211,65 @@
   EXPECT_EQ(t.GetCmdRec(1).Cmd, 5);
   EXPECT_EQ(t.GetCmdRec(2).Cmd, 7);
   EXPECT_THROW(t.GetCmdRec(3), EListError);
+}
+
+// The table to rename is found without regard to case. It keeps its place and its 40 records, and
+// the old name is unknown from then on.
+TEST(CommandTables, ARenamedTableAnswersToItsNewName) {
+  TVxCommandProcessor p;
+  p.ChangeTableName("wordstar", "Classic");
+  EXPECT_EQ(TableNames(p), "Default Classic Grid");
+  EXPECT_EQ(p.GetCommandTableIndex("classic"), 1);
+  EXPECT_EQ(p.GetCommandCount("CLASSIC"), 40);
+  EXPECT_EQ(p.TranslateKeyUsing({"Classic"}, 'S', Ctrl), ccLeft);
+  EXPECT_THROW(p.GetCommandCount("WordStar"), ETableNotFound);
+  EXPECT_THROW(p.ChangeTableName("WordStar", "Other"), ETableNotFound);
+}
+
+// Default and WordStar both bind Ctrl+C, so the command it gives shows which of them is scanned
+// first. Grid takes part only once it is active.
+TEST(CommandTables, ExchangedTablesAreScannedInTheirNewOrder) {
+  TVxCommandProcessor p;
+  p.GetCommandTable("WordStar")->SetIsActive(true);
+  EXPECT_EQ(p.TranslateKey('C', Ctrl), ccCopy);
+  p.Exchange(0, 1);
+  EXPECT_EQ(TableNames(p), "WordStar Default Grid");
+  EXPECT_EQ(p.TranslateKey('C', Ctrl), ccNextPage);
+  p.Exchange(2, 0);
+  EXPECT_EQ(TableNames(p), "Grid Default WordStar");
+  EXPECT_EQ(p.TranslateKey('C', Ctrl), ccCopy);
+  EXPECT_EQ(p.TranslateKey(VK_LEFT, Ctrl), ccWordLeft);
+  p.GetCommandTable("Grid")->SetIsActive(true);
+  EXPECT_EQ(p.TranslateKey(VK_LEFT, Ctrl), ccPageLeft);
+}
+
+// Mine takes WordStar's place and binds Left to another command than Default does. As the tables go
+// one by one, Left falls to the next active table and in the end to none.
+TEST(CommandTables, ReplacedAndDeletedTablesNoLongerAnswer) {
+  TVxCommandProcessor p;
+  auto mine = std::make_unique<TVxCommandTable>();
+  mine->SetTableName("Mine");
+  mine->AddRec({VK_LEFT, 0, 0, 0, ccUndo});
+  p.SetTable(1, std::move(mine));
+  EXPECT_EQ(TableNames(p), "Default Mine Grid");
+  EXPECT_THROW(p.GetCommandCount("WordStar"), ETableNotFound);
+  EXPECT_EQ(p.TranslateKey(VK_LEFT, None), ccLeft);  // Default still comes first
+
+  p.DeleteCommandTable("default");
+  EXPECT_EQ(TableNames(p), "Mine Grid");
+  EXPECT_EQ(p.TranslateKey(VK_LEFT, None), ccUndo);
+  EXPECT_EQ(p.TranslateKey('C', Ctrl), ccChar);
+
+  p.Delete(0);
+  EXPECT_EQ(TableNames(p), "Grid");
+  EXPECT_EQ(p.TranslateKey(VK_LEFT, None), ccChar);  // Grid is not active
+  EXPECT_EQ(p.TranslateKeyUsing({"Grid"}, VK_F2, None), ccTableEdit);
+
+  p.Clear();
+  EXPECT_EQ(p.GetCount(), 0);
+  EXPECT_EQ(p.TranslateKey(VK_LEFT, None), ccChar);
+  p.CreateCommandTable("Grid", true);  // the name is free again: no number is added
+  EXPECT_EQ(TableNames(p), "Grid");
 }
 
 // The file is the table name, then one line per record with right-aligned columns, the command
@@ -300,6 +374,34 @@
   TVxCommandTable other;
   other.SetCommandListData({"Other", true, {{left.Keys(), 0}, {f9.Keys(), ccUndo}}});
   EXPECT_EQ(other.Count(), 2);  // any other table takes every pair as it comes
+}
+
+// The list read back has the order, active flags and records of the one stored, and a table the
+// processor held before is gone. The second shift state of 128 makes the packed keys of Mine's
+// record negative, which the stored form must keep.
+TEST(CommandTableStreaming, AReadTableListReplacesEveryTable) {
+  TVxCommandProcessor p;
+  p.AddCommand("Default", VK_F1 + 4, 0, 0, 0, ccRedo);
+  p.GetCommandTable("Grid")->SetIsActive(true);
+  p.CreateCommandTable("Mine", false);
+  p.AddCommand("Mine", 'Q', 4, 'S', 128, ccHome);
+  p.Exchange(0, 2);
+  const std::vector<TVxCommandListData> data = p.GetTableListData();
+
+  TVxCommandProcessor read;
+  read.CreateCommandTable("Old", true);
+  read.SetTableListData(DecodeTableList(EncodeTableList(data)));
+  ASSERT_EQ(TableNames(read), "Grid WordStar Default Mine");
+  for (int i = 0; i < read.GetCount(); ++i) {
+    EXPECT_EQ(read.GetTable(i)->IsActive(), p.GetTable(i)->IsActive()) << i;
+    EXPECT_EQ(read.GetTable(i)->Records(), p.GetTable(i)->Records()) << i;
+  }
+  EXPECT_EQ(read.GetTableListData(), data);
+
+  EXPECT_EQ(read.TranslateKey(VK_LEFT, Ctrl), ccPageLeft);  // the active Grid is scanned first
+  EXPECT_EQ(read.TranslateKey(VK_F1 + 4, None), ccRedo);
+  EXPECT_EQ(read.TranslateKeyUsing({"Mine"}, 'Q', Ctrl), ccPartial);
+  EXPECT_EQ(read.TranslateKeyUsing({"Mine"}, 'S', None), ccHome);
 }
 
 // Every cut short of the full encoding throws EReadError, and so does an impossibly large count in
@@ -508,6 +610,8 @@
   Controller->SetEpoch(1950);
   Controller->EntryCommands().AddCommand("Grid", VK_F2, cssShift, 0, 0, ccRestore);
   Controller->EntryCommands().CreateCommandTable("Mine", false);
+  // An order that a new controller does not start with, so the copy can only have it from the stream.
+  Controller->EntryCommands().Exchange(0, 2);
   QJsonObject json = Writer().WriteComponent(*Controller);
 
   tk::Form other;
@@ -516,8 +620,7 @@
   EXPECT_EQ(copy->EntryOptions(), efoBeepOnError | efoAutoAdvanceChar);
   EXPECT_EQ(copy->Epoch(), 1950);
   TVxCommandProcessor& p = copy->EntryCommands();
-  ASSERT_EQ(p.GetCount(), 4);
-  EXPECT_EQ(p.GetTable(3)->TableName(), "Mine");
+  ASSERT_EQ(TableNames(p), "Grid WordStar Default Mine");
   EXPECT_EQ(p.GetCommandTable("Grid")->Records(), Controller->EntryCommands().GetCommandTable("Grid")->Records());
 
   TVxController plain(nullptr);
